When a TRESSEL_DVB_* setting is refused, the message always says it "is not a number (or a list of kS/s)". That is false for 1000000, which is a number but too large, and for a symbol-rate list with a zero rate or more than eight rates. The message also omits the refused text, the default that applies and which list entry is bad. We want the one line to state the actual reason, quote the refused value or entry (shortened if long), and name the default number or bad entry. Which values are accepted must not change.

Every refusal ends in `Ignored`, which knows only the name of the variable. It prints that the variable "is not a number (or a list of kS/s); the default stays", whatever went wrong. The cause is one level down: `ParseNumber` returns a plain `bool`, so a bad first character, trailing garbage and a number that is too large all look the same to its callers. `ReadSymbolRates` then joins two more conditions of its own, a zero rate and a full list, to that same `bool` in one `if`.

The most likely victim is somebody who gives symbol rates in symbols per second. With TRESSEL_DVB_SYMBOL_RATES set to "6900000", `strtoul` parses 6900000, the bound of 1000000 refuses it, and the message claims that the variable is not a number. The user sees a perfectly good number and has only the bracketed kS/s as a hint. What I want printed is `TRESSEL_DVB_SYMBOL_RATES entry 1 is above 999999: "6900000" (in kS/s); the default list stays`, which points straight at the unit.

The smallest change that carries the reason upwards is to let `ParseNumber` return it. It returns `nullptr` on success and otherwise a short phrase that reads correctly after the variable's name, either "is not a number" or "is above 999999". An enumeration with a separate function to turn it into text would also work, but there are only two reasons and both callers merely print them. Printing inside `ParseNumber` is worse, because it does not know the variable or the position in the list.

The order of the checks inside `ParseNumber` matters once the reason is printed. Today the magnitude is tested before the characters after the digits, so "9999999x" would be reported as too large, although the real fault is the "x". I test what follows the digits first and the magnitude last. Both tests lead to a refusal in either order, so the set of accepted values does not move. `errno` is still valid at the later check, since only a loop over spaces and a comparison run between `strtoul` and it.

For a single number, `ReadNumber` has everything a useful line needs. When parsing fails, `*target` still holds the default, so the message can print it. TRESSEL_DVB_NIT_MS set to "12x" gives the generic sentence today; afterwards it gives `TRESSEL_DVB_NIT_MS is not a number: "12x"; the default 12000 stays`. With "1000000" the same variable gets "is above 999999" instead. A user then knows both what was read and which value is in force.

For the list, the position is what helps most. `parsed.SymbolRateCount` counts the good entries so far, so adding one gives the position of the bad entry, counted from 1. The quoted text should be that entry alone, which `strcspn` measures up to the next comma; this needs `<cstring>`. For "6900,68x5,7000" the line names entry 2 and quotes "68x5". For "6900,,6875" it names entry 2 and quotes an empty text, which shows the doubled comma well enough without a separate phrase.

A zero rate gets its own phrase, "is zero", after a successful parse. A list that is too long gets its own message, because quoting the ninth entry would suggest that this entry is at fault when the length is. That line says that the variable lists more than 8 rates, with the number taken from `kMaxSymbolRates`. I check the length only after the entry has proved good, so a ninth entry of "abc" is reported as not a number. In each of these cases the function still returns before the copy replaces the defaults.

Quoting user text raises the question of length. `MessageLine` cuts a line at 1024 characters, so a very long value could push out the end of the sentence, which says that the default stays. I therefore quote at most 60 characters through a small helper that yields the precision for `%.*s`. Control characters need no care here, because the message functions already write them as question marks.

One thing I deliberately leave as it is: `ParseNumber` accepts a comma after the digits so that the list can use it, and a single-number variable set to "12,5" therefore still reads as 12. Refusing that would change which settings take effect. The tuner library fills its settings through `ReadDvbSettings`, so such a change could alter a working setup, and this work is about the messages.

Tests should pin that refused values still leave the defaults in place, including "1000000", a list with a zero and a list of nine rates, and that 999999 is still taken. If standard error is captured, each of those cases should produce exactly one line that contains the variable's name and the right reason. It still has to be checked whether any existing test compares the old sentence word for word. The comment at the top also needs to change, since it describes a message that only names the variable.

@@ -1,8 +1,9 @@
 /*
  * Builds the tuner settings: DefaultDvbSettings fills fixed defaults, and ReadDvbSettings lays
  * each TRESSEL_DVB_* value that getValue returns over them, the numbers first through ReadNumber
- * and then the symbol-rate list. A missing or empty value keeps the default silently. A value that
- * fails ParseNumber also keeps it and writes one message naming the variable. The symbol-rate list
+ * and then the symbol-rate list. A missing or empty value keeps the default silently. A refused
+ * value also keeps it and writes one message that names the variable and says what is wrong; the
+ * refused text is quoted, except when the list merely holds too many rates. The symbol-rate list
  * is parsed into a copy, so it replaces the default list only when every entry parses.
  */
 #include "DvbSettings.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/Messages.h"
 
@@ -46,32 +48,39 @@
 
 namespace {
 
-// Parses a decimal number below 1000000; false when text is not one.
-bool ParseNumber(const char* text, uint32_t* value)
+// Parses a decimal number below 1000000 into value. Returns nullptr, or else what is wrong with
+// text, worded to follow the variable's name in a message; value is then left alone.
+const char* ParseNumber(const char* text, uint32_t* value)
 {
     // strtoul would skip leading spaces and take a sign, so the first character must be a digit:
     // "-5" and " 5" are refused.
     if (text[0] < '0' || text[0] > '9')
-        return false;
+        return "is not a number";
     errno = 0;
     char* end = nullptr;
     unsigned long parsed = strtoul(text, &end, 10);
-    // The bound accepts 999999 and refuses 1000000; errno catches strtoul's overflow.
-    if (errno != 0 || parsed >= 1000000ul)
-        return false;
     while (*end == ' ')
         ++end;
     // After trailing spaces only the end or a comma may follow, which lets ReadSymbolRates call
     // this at each entry; "12x" is refused.
     if (*end != '\0' && *end != ',')
-        return false;
+        return "is not a number";
+    // The bound accepts 999999 and refuses 1000000; errno catches strtoul's overflow. It comes
+    // last, so that "9999999x" is reported for its "x" and not for its size.
+    if (errno != 0 || parsed >= 1000000ul)
+        return "is above 999999";
     *value = static_cast<uint32_t>(parsed);
-    return true;
+    return nullptr;
 }
 
-void Ignored(const char* name)
+// The most characters of a refused value that a message quotes: MessageLine cuts a long line, and
+// the end of the line is what says that the default stays.
+constexpr size_t kMaxQuoted = 60;
+
+// The "%.*s" precision that quotes length characters, but at most kMaxQuoted.
+int QuotedLength(size_t length)
 {
-    MessageLine(kDvbTunerComponent, "%s is not a number (or a list of kS/s); the default stays", name);
+    return static_cast<int>(length < kMaxQuoted ? length : kMaxQuoted);
 }
 
 void ReadNumber(const char* (*getValue)(const char* name), const char* name, uint32_t* target)
@@ -80,10 +89,14 @@
     if (text == nullptr || text[0] == '\0')
         return;
     uint32_t value = 0;
-    if (ParseNumber(text, &value))
-        *target = value;
-    else
-        Ignored(name);
+    const char* problem = ParseNumber(text, &value);
+    if (problem != nullptr) {
+        // The target still holds the default.
+        MessageLine(kDvbTunerComponent, "%s %s: \"%.*s\"; the default %u stays", name, problem,
+                    QuotedLength(strlen(text)), text, *target);
+        return;
+    }
+    *target = value;
 }
 
 // "6900,6875": kS/s, comma-separated, replacing the default list.
@@ -101,10 +114,20 @@
         while (*at == ' ')
             ++at;
         uint32_t kS = 0;
-        // A non-number, a zero rate or a ninth entry (kMaxSymbolRates is 8) abandons the whole
-        // variable.
-        if (!ParseNumber(at, &kS) || kS == 0 || parsed.SymbolRateCount == kMaxSymbolRates) {
-            Ignored(name);
+        const char* problem = ParseNumber(at, &kS);
+        if (problem == nullptr && kS == 0)
+            problem = "is zero";
+        // One bad entry abandons the whole variable; the message counts the entries from 1 and
+        // quotes only the bad one.
+        if (problem != nullptr) {
+            MessageLine(kDvbTunerComponent, "%s entry %u %s: \"%.*s\" (in kS/s); the default list stays", name,
+                        parsed.SymbolRateCount + 1u, problem, QuotedLength(strcspn(at, ",")), at);
+            return;
+        }
+        // So does a ninth good entry (kMaxSymbolRates is 8).
+        if (parsed.SymbolRateCount == kMaxSymbolRates) {
+            MessageLine(kDvbTunerComponent, "%s lists more than %u rates; the default list stays", name,
+                        kMaxSymbolRates);
             return;
         }
         // The 1000000 bound keeps kS * 1000 below 1e9, within 32 bits.
